The gap report suite checks that comparisons are stored, listed and deleted one by one. It does not check how the rest of the program handles the stored rows: reading a project's newest payloads, pruning at start-up down to each project's 200 newest, and removing the reports along with their project. A mistake there would silently lose reports or hand a feature the wrong ones. Please cover these three uses, including the order and limit of the payloads, a project without reports, damaged and deleted reports, and a comparison that could not be judged.

The suite follows a stored gap report only through the commands that a user triggers. After a comparison it selects the payload column directly, checks how the text starts and ends, damages the row, lists it and deletes it. Three further uses of the table have no check here. `newest_gap_payloads` returns the raw payloads of a project to other features, `kRetainGapReports` prunes at start-up, and `kDeleteProjectGapReports` removes a project's rows when the project goes.

Mistakes in these statements would be quiet. If the newest payloads came in the wrong order, a feature would still receive readable JSON, only from an old comparison. If the pruning kept the wrong end, the table would still have 200 rows and the user would have lost the recent ones. A count alone therefore does not settle either case, so the tests have to recognise individual rows by their content.

I start with a small fixture method, `payloads`, which runs `newest_gap_payloads` for a project and a limit and returns the texts as a vector. It throws when the database reports an error, so a failed query cannot pass for an empty result. That matters because several of the new checks expect exactly an empty result. The throw needs `<stdexcept>`, which I include explicitly.

The existing comparison test already has the right moments for simple checks. Right after the payload is selected directly, `payloads(1, 10)` must be a vector with that one text. After the row is overwritten with `not json`, the listing returns a report with an empty `url` and no gaps, while `payloads(1, 10)` must return `not json` itself. The function passes on the column and does not interpret it, so its callers have to deal with a damaged text, and the check records that.

After the report is deleted, the same call must return nothing. In the test where the judge fails, the row count of 1 shows that something was stored, but not that the payload explains what went wrong. I read that payload back with `parse_gap_report` and compare its `error` with the one in the returned report. A feature that reads payloads can then tell an unjudged comparison from a judged one.

Order and retention need many rows, and that is the awkward part. Running 202 real comparisons would mean hundreds of loopback fetches and judge requests for a question that only concerns SQL. Writing an `INSERT` by hand would repeat the table's columns in the test, which would then break whenever a required column without a default is added. I prefer to store one real comparison and copy its row inside the database.

`store_reports` does this. It asks `pragma_table_info` for the column names other than `id` and uses that list on both sides of an `INSERT ... SELECT`, with a recursive counter supplying the number of copies. Since `id` is left out, SQLite assigns each new row the next higher one. This relies on `id` being the integer primary key and on no unique constraint forbidding equal reports. Both are probably so, because up to 200 reports per project are meant to exist side by side.

Copies would all carry the same payload, so the method then replaces each payload with `report ` and the number of rows that have a smaller `id`. The original becomes `report 0` and the last copy of n becomes `report n`. I count the smaller ids instead of printing the `id`, because the expected texts then do not depend on where the numbering starts. The texts are not JSON, which does no harm here, since none of the three uses under test parses them.

With four copies the table holds `report 0` to `report 4`. `payloads(1, 3)` must be `report 4`, `report 3`, `report 2`, in that order, which pins both the direction and the limit. `payloads(1, 10)` has five entries, so a limit above the number of rows is harmless, and `payloads(2, 10)` is empty. At present a reversed `ORDER BY`, which would give `report 0`, `report 1`, `report 2`, goes unnoticed by this suite.

For the pruning I choose 201 copies, so 202 rows exist, two more than are kept. After `kRetainGapReports` runs, 200 remain, the first payload is `report 201` and the last is `report 2`. Exactly `report 0` and `report 1` are gone. Running the statement a second time must leave 200 again, which checks the boundary itself: a project with exactly 200 reports loses none.

The project deletion has one bound parameter. I put the project number in place of the question mark and run the resulting text with `exec`, as the other direct statements do. This keeps the statement under test the one that the program uses. Deleting for project 2 must leave all three rows of project 1, and deleting for project 1 must leave none. The first half is the important one, since a missing condition would pass the second half without trouble.

I do not store rows under a second project. The table may have a foreign key to the projects, which would still have to be checked, and a made-up project number could then be refused. The consequence is that the retention test covers the cut within one project, not the separation between two. The newest payloads and the deletion can both be asked for project 2 without such rows, so they do check that a project's number is respected. Only the tests change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Competitor gap reports: the shortening and host rules, the passage selection, the verdict and
 // its summary, and `compare_competitor`, `list_gap_reports` and `delete_gap_report` against the
-// loopback judge, the user's page and competitor pages served on loopback.
+// loopback judge, the user's page and competitor pages served on loopback. Also the stored reports
+// as the rest of the program uses them: the newest payloads, the pruning at start-up and the
+// removal with their project.
 
 #include "visibility/gaps.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -253,6 +256,37 @@
     return std::string(got.error().display());
   }
 
+  // What `newest_gap_payloads` returns. A database error is thrown, so that it cannot pass for a
+  // project without reports.
+  std::vector<std::string> payloads(std::int64_t project, std::int64_t limit) {
+    auto fetched = testing::run(newest_gap_payloads(*db, project, limit));
+    if (!fetched) throw std::runtime_error(fetched.error().display());
+    std::vector<std::string> out;
+    for (const auto& row : *fetched) {
+      auto text = row.text(0);
+      out.push_back(text ? *text : std::string("(no text)"));
+    }
+    return out;
+  }
+
+  // Stores one comparison for project 1 and copies its row, which spares a test the many requests
+  // of real comparisons. The payloads become "report 0" for the oldest row up to "report {copies}".
+  void store_reports(int copies) {
+    save_keys();
+    ASSERT_EQ(failure(rival.url_on("rival.test", "/page")), "succeeded");
+    // Without the id among the columns, each copy gets the next higher one.
+    const std::string columns =
+        rows(R"(SELECT group_concat('"' || name || '"') FROM pragma_table_info('gap_reports') )"
+             "WHERE name <> 'id'")
+            .at(0)
+            .at(0);
+    exec("INSERT INTO gap_reports (" + columns
+         + ") WITH RECURSIVE n(step) AS (SELECT 1 UNION ALL SELECT step + 1 FROM n WHERE step < "
+         + std::to_string(copies) + ") SELECT " + columns + " FROM gap_reports, n");
+    exec("UPDATE gap_reports SET payload = 'report ' || "
+         "(SELECT COUNT(*) FROM gap_reports AS older WHERE older.id < gap_reports.id)");
+  }
+
   testing::TestServer rival;
   std::mutex sent_mutex;
   std::vector<json> sent;
@@ -346,6 +380,7 @@
   // below would fail.
   EXPECT_TRUE(payload.starts_with(R"({"id":0,"project_id":1,)")) << payload;
   EXPECT_TRUE(payload.ends_with(R"("created_at":""})")) << payload;
+  EXPECT_EQ(payloads(1, 10), std::vector<std::string>{payload});
 
   EXPECT_TRUE(
       answer<std::vector<GapReport>>("list_gap_reports", args(1, "  " + page() + " ")).size() == 1);
@@ -363,11 +398,47 @@
   EXPECT_EQ(damaged[0].created_at, report.created_at);
   EXPECT_TRUE(damaged[0].url.empty());
   EXPECT_TRUE(damaged[0].gaps.empty());
+  // The raw payloads are handed on as stored; reading them is up to the caller.
+  EXPECT_EQ(payloads(1, 10), std::vector<std::string>{"not json"});
 
   ASSERT_TRUE(call("delete_gap_report", args(report.id)));
   // The second call finds no row and succeeds all the same.
   ASSERT_TRUE(call("delete_gap_report", args(report.id)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM gap_reports"), 0);
+  EXPECT_TRUE(payloads(1, 10).empty());
+}
+
+TEST_F(Gaps, NewestPayloadsComeFirstWithinTheLimit) {
+  store_reports(4);
+  EXPECT_EQ(payloads(1, 3), (std::vector<std::string>{"report 4", "report 3", "report 2"}));
+  EXPECT_EQ(payloads(1, 10).size(), 5U);
+  EXPECT_TRUE(payloads(2, 10).empty());
+}
+
+TEST_F(Gaps, RetentionKeepsTheTwoHundredNewest) {
+  // 202 reports in all, two more than are kept.
+  store_reports(201);
+  exec(std::string(kRetainGapReports));
+  const auto kept = payloads(1, 300);
+  ASSERT_EQ(kept.size(), 200U);
+  EXPECT_EQ(kept.front(), "report 201");
+  EXPECT_EQ(kept.back(), "report 2");
+  // A project with exactly 200 reports loses none.
+  exec(std::string(kRetainGapReports));
+  EXPECT_EQ(payloads(1, 300).size(), 200U);
+}
+
+TEST_F(Gaps, ProjectDeletionRemovesTheReportsOfThatProjectOnly) {
+  store_reports(2);
+  const auto delete_reports_of = [this](int project) {
+    std::string sql(kDeleteProjectGapReports);
+    sql.replace(sql.find('?'), 1, std::to_string(project));
+    exec(sql);
+  };
+  delete_reports_of(2);
+  EXPECT_EQ(payloads(1, 10).size(), 3U);
+  delete_reports_of(1);
+  EXPECT_TRUE(payloads(1, 10).empty());
 }
 
 TEST_F(Gaps, FailedJudgeRequestsAreStoredOnceInTheError) {
@@ -384,6 +455,11 @@
   EXPECT_NE(report.error.find("HTTP 401"), std::string::npos) << report.error;
   // A comparison that could not be judged is still stored, with its error.
   EXPECT_EQ(count("SELECT COUNT(*) FROM gap_reports"), 1);
+  const auto stored = payloads(1, 10);
+  ASSERT_EQ(stored.size(), 1U);
+  const auto read = parse_gap_report(stored[0]);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->error, report.error);
 }
 
 }  // namespace
